The pick lists show every phone number with "+48" in front, but the phone-book functions do not understand a number given that way. A lookup or duplicate check for "+48501502503" misses the slot holding 501502503, the commit check calls it invalid, and the editor value and the stored number are cut to "+48501502". Accept a nine-digit number written with the "+48" prefix, with single blanks or hyphens between its digits or after the prefix, or both, and treat it as its nine digits in all five operations. User names and any other text must behave as they do today.

The record keeps a phone number as its national digits, at most nine bytes, while "+48" is only a display prefix that the pick lists put in front. The number functions therefore work on a shorter form than the one people see and copy. A caller has to strip the prefix before each call. If it does not, the functions do not report the mistake in a consistent way: some miss a match, and others lose digits.

The cause is that the given text is used raw everywhere. FindPhone compares digits with the stored number as a std::string_view, and IsDuplicate does the same with text. CheckPhoneCommit passes value straight to IsPhoneValid, which accepts nine digits or an empty text. PhoneEditorValue and StorePhone are worse, because they cut whatever they get to nine bytes without looking at what those bytes are.

Take "+48501502503" with 501502503 stored in slot 7. Today FindPhone returns -1, because twelve bytes never equal nine. IsDuplicate with DuplicateKind::Number returns false for the same reason, and CheckPhoneCommit returns PhoneCommit::Invalid. StorePhone writes "+48501502", so the last three digits are gone and the prefix occupies their place in the field. PhoneEditorValue also gives "+48501502".

Under the new lines the same text becomes "501502503" before anything else happens to it. FindPhone returns 7, provided no earlier slot holds that number. IsDuplicate returns true unless ownSlot is the only slot that holds it. CheckPhoneCommit for another slot returns PhoneCommit::ConfirmDuplicate. PhoneEditorValue returns "501502503", and StorePhone writes exactly those nine digits.

I also want to accept grouped digits, because a number copied from a letter or a web page is commonly written as "501 502 503" or "501-502-503". Today StorePhone turns the first of these into "501 502 5", which looks almost right and is therefore easy to overlook. Once the prefix is handled, reading over a blank or a hyphen costs very little, and "+48 501 502 503" is the form in which both conventions meet.

The rule goes into one file-local function, NationalNumber, and each of the five functions calls it. Stripping the prefix separately in each place would be shorter at first, but the five would soon disagree. The agreement between CheckPhoneCommit and StorePhone matters most: if the check says Store for a prefixed number, the function that writes must reduce it in the same way, otherwise an approved value would be stored cut.

NationalNumber is deliberately all or nothing. It returns the reduced digits only when exactly nine decimal digits remain, and otherwise it returns the given text unchanged. So "+48501" stays "+48501" and is still invalid, and "1234567890" stays ten digits long. A function that always removed the prefix or the blanks would alter malformed texts, and the callers would then refuse or cut something different from what they were given.

This choice also protects existing matches. A text that changes must contain nine digits plus at least one separator or the prefix, so it is at least ten bytes long. A stored number has room for nine bytes at most, so no such text can match a stored number today. Hence a lookup or duplicate check that finds something now finds the same slot afterwards, and only some of the misses turn into hits.

Separators need a small rule of their own. One is accepted after the prefix or after a digit, but not at the very start, not twice in a row, and not at the end. A single flag, separatorAllowed, covers all of this: it starts false, becomes true after the prefix or any other character, and becomes false after a separator. If it is false when the loop ends, the text ended in a separator or was empty, and it is returned as given.

PhoneEditorValue needs care because blanks already have a meaning there: they are unfilled positions. For "123 56   " the blanks at the end break the separator rule and only five digits are present, so the text passes through and still yields "123 56". For "501502503   " the reduction also declines, and the existing cut and trim give "501502503" as before. The reduction has to run before the cut, since the cut would already have removed the last digits of a prefixed number.

IsDuplicate serves user names as well, and those must not be reduced. A user may well be named "501 502 503", and for DuplicateKind::UserName that text has to be compared byte for byte. I therefore reduce only for DuplicateKind::Number and copy the text otherwise. The empty text is safe in both kinds, because NationalNumber returns it empty, so an empty text still matches another slot whose stored text is empty.

The signatures stay as they are, so no caller has to change. The phone-book panel takes shown.mid(3) before it calls PhoneEditorValue, so it strips the prefix itself and keeps getting the same value for nine plain positions. The alarm code passes its digits to FindPhone, and the list import passes row.number to StorePhone. Both probably supply plain digits already, in which case their results are identical. Whether the import rejects prefixed numbers earlier still has to be checked, but this change does not depend on it.

On the implementation side, NationalNumber returns a std::string, because removing separators from the middle cannot be expressed as a view of the input. Each function that uses the result more than once keeps it in a local variable, so no std::string_view outlives its buffer. The comments need attention too: the introductory one says that lookups compare the given text byte for byte, which would no longer be the whole story for numbers, and StorePhone should say what it now reduces.

Tests should pin down the three written forms, "+48501502503", "501 502 503" and "+48 501-502-503", through each of the five functions. They should also cover the refusals: "+48501", a doubled blank, a trailing blank and ten plain digits must give the same results as today. One more case should check that a user name "501 502 503" is not reported as a duplicate of a user name "501502503". A last one should pass a prefixed number through CheckPhoneCommit and StorePhone and then find it again with FindPhone using the plain digits.

@@ -2,9 +2,11 @@
  * Applies the phone-book and SMS-text rules to the configuration record. Ranges of slots are
  * clamped first, then the record's fixed fields are emptied, and the Delete functions also clear
  * the event entries and alarm numbers that name the emptied slots. Lookups and duplicate checks
- * compare the stored zero-terminated texts with the given text byte for byte. The commit checks
- * decide what an editor does when it closes, and only afterwards do the Store functions write;
- * they cut the text to fit the field and zero the rest of it.
+ * compare the stored zero-terminated texts with the given text byte for byte. A phone number in
+ * written form, with the "+48" prefix or with separators between its digits, is first reduced to
+ * the nine digits that the record holds; user names and SMS texts are always taken as given. The
+ * commit checks decide what an editor does when it closes, and only afterwards do the Store
+ * functions write; they cut the text to fit the field and zero the rest of it.
  */
 #include "core/editor/PhoneBook.h"
 
@@ -28,6 +30,42 @@
 }
 
 bool InSlotRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// The characters that may stand between the digits of a written phone number.
+bool IsGroupSeparator(char c) { return c == ' ' || c == '-'; }
+
+// Reduces a written phone number to its nine national digits. kPhonePrefix may stand in front, and
+// single separators may stand after the prefix and between the digits. Examples: "+48501502503",
+// "501 502 503" and "+48 501-502-503" all give "501502503".
+// Any other text comes back unchanged, so the callers compare, refuse or cut it as it stands:
+// "+48501" has too few digits, and "501502503 " ends in a separator. A text that does change is
+// longer than kPhoneLen, so it could not have matched a stored number as it was.
+std::string NationalNumber(std::string_view text) {
+    std::string_view rest = text;
+    // False at the start and right after a separator, where another separator would part nothing.
+    bool separatorAllowed = false;
+    if (rest.starts_with(kPhonePrefix)) {
+        rest.remove_prefix(kPhonePrefix.size());
+        separatorAllowed = true;
+    }
+    std::string digits;
+    for (const char c : rest) {
+        if (!IsGroupSeparator(c)) {
+            digits.push_back(c);
+            separatorAllowed = true;
+            continue;
+        }
+        if (!separatorAllowed) {
+            return std::string(text);
+        }
+        separatorAllowed = false;
+    }
+    // IsPhoneValid also accepts an empty text, which is no number here.
+    if (!separatorAllowed || digits.empty() || !IsPhoneValid(digits)) {
+        return std::string(text);
+    }
+    return digits;
+}
 
 // The whole field is zeroed first, then at most N-1 bytes are copied, stopping at an embedded zero
 // byte, so the last byte always stays zero. Example: a 10-byte field given a 12-byte text keeps
@@ -126,15 +164,18 @@
 }
 
 // Pass an ownSlot outside 0..kPhoneSlots-1 to check every slot. An empty text counts as a
-// duplicate of any other slot whose stored text is empty.
+// duplicate of any other slot whose stored text is empty. Only numbers are reduced to their
+// digits: the user name "501 502 503" is not a duplicate of the user name "501502503".
 bool IsDuplicate(const TerminalConfig &cfg, std::string_view text, int ownSlot,
                  DuplicateKind kind) {
+    const std::string wanted =
+        kind == DuplicateKind::Number ? NationalNumber(text) : std::string(text);
     for (int i = 0; i < kPhoneSlots; ++i) {
         if (i == ownSlot) {
             continue;
         }
         const char *stored = kind == DuplicateKind::Number ? cfg.PhoneNumber(i) : cfg.UserName(i);
-        if (text == std::string_view(stored)) {
+        if (wanted == std::string_view(stored)) {
             return true;
         }
     }
@@ -142,9 +183,11 @@
 }
 
 // Returns the first match only; an empty text matches the first slot whose stored number is empty.
+// A number as the pick lists show it, with kPhonePrefix in front, finds its slot as well.
 int FindPhone(const TerminalConfig &cfg, std::string_view digits) {
+    const std::string number = NationalNumber(digits);
     for (int i = 0; i < kPhoneSlots; ++i) {
-        if (digits == std::string_view(cfg.PhoneNumber(i))) {
+        if (number == std::string_view(cfg.PhoneNumber(i))) {
             return i;
         }
     }
@@ -198,10 +241,15 @@
     return lists;
 }
 
-// Example: the positions "123 56   " are cut to kPhoneLen, then only the trailing blanks go,
-// giving "123 56".
+// A complete number in written form is reduced before the cut, which would otherwise drop its last
+// digits: "+48501502503" gives "501502503", not "+48501502".
+// Example of an incomplete one: the positions "123 56   " are cut to kPhoneLen, then only the
+// trailing blanks go, giving "123 56".
 std::string PhoneEditorValue(std::string_view positions) {
-    std::string value(positions.substr(0, std::min<std::size_t>(positions.size(), kPhoneLen)));
+    std::string value = NationalNumber(positions);
+    if (value.size() > static_cast<std::size_t>(kPhoneLen)) {
+        value.resize(kPhoneLen);
+    }
     while (!value.empty() && value.back() == ' ') {
         value.pop_back();
     }
@@ -216,19 +264,23 @@
         const bool used = slot >= 0 && slot < kPhoneSlots && !cfg.IsPhoneFree(slot);
         return used ? PhoneCommit::ConfirmEmptying : PhoneCommit::Store;
     }
-    if (!IsPhoneValid(value)) {
+    // StorePhone reduces the value in the same way, so what is checked here is what gets stored.
+    const std::string number = NationalNumber(value);
+    if (!IsPhoneValid(number)) {
         return PhoneCommit::Invalid;
     }
-    if (IsDuplicate(cfg, value, slot, DuplicateKind::Number)) {
+    if (IsDuplicate(cfg, number, slot, DuplicateKind::Number)) {
         return PhoneCommit::ConfirmDuplicate;
     }
     return PhoneCommit::Store;
 }
 
 // An out-of-range slot is ignored without any signal, as in StoreUserName and StoreSmsText.
+// A complete number in written form is stored as its nine digits, without prefix or separators;
+// any other value is stored as given, cut to the field.
 void StorePhone(TerminalConfig &cfg, int slot, std::string_view value) {
     if (slot >= 0 && slot < kPhoneSlots) {
-        StoreBytes(cfg.phoneNumbers[slot], value);
+        StoreBytes(cfg.phoneNumbers[slot], NationalNumber(value));
     }
 }
 
